When a report summary is grouped by tile, groups with equal cycle totals are listed with their tile numbers in text order, so tile 10 comes before tile 2. Tied tiles should follow numeric order, also when grouped with other keys, so balanced runs read naturally.

`summarize_report` collects its groups in a `std::map` keyed by a vector of strings, with the default comparison. That comparison is lexicographic on the texts, so a tile number is compared character by character. The header promises the most cycles first and then the order of the keys, so the map's order probably decides ties through a stable sort at the end. Tied tiles are an ordinary case, because a balanced workload can give many tiles the same total.

I give the map a comparator that knows which key stands at each position. It holds the `by` span and compares the two key vectors position by position. For `SummaryKey::Tile` it compares the lengths of the texts first and the texts themselves only when the lengths match. This is numeric order for decimals without leading zeros, and the header describes the tile key as the tile's number in decimal. I considered parsing the texts back into integers, but that adds a conversion to every map lookup for the same answer. Zero-padding the texts would change `keys`, which callers such as the Python module receive.

Take tiles 2 and 10 with 500 cycles each, grouped by tile. The present map places "10" before "2", because '1' sorts before '2'. With the comparator, "2" has the shorter text and comes first. Grouped by kernel then tile, {"k", "10"} precedes {"k", "2"} today, and the new order reverses them. Kernel names "aa" and "b" keep their text order, since the length rule applies to tile positions alone.

Every key vector gets one text per entry of `by`, so indexing both vectors up to `by.size()` is safe, and the span outlives the local map. Equal vectors compare false both ways, so the grouping itself does not change. A test should pin tied tiles 2 and 10 alone and behind a kernel key, and tied kernels whose names differ in length. It should also check that a tile with more cycles still comes first whatever its number.

@@ -31,6 +31,23 @@
   }
   return {};
 }
+
+// Orders key texts position by position, in the order of `by`: names as text, tiles by number.
+// A tile's decimal text has no leading zeros, so of two lengths the shorter is the smaller number.
+struct KeyOrder {
+  std::span<const SummaryKey> by;
+
+  bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+    for (std::size_t i = 0; i < by.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (by[i] == SummaryKey::Tile && a[i].size() != b[i].size()) {
+        return a[i].size() < b[i].size();
+      }
+      return a[i] < b[i];
+    }
+    return false;
+  }
+};
 
 Result<void> check_keys(std::span<const SummaryKey> by) {
   if (by.empty()) return PackageError::invalid("a summary needs at least one key to group by");
@@ -67,7 +84,8 @@
   if (auto checked = check_keys(by); !checked) return std::move(checked).error();
   // The map is keyed by the key texts in the order of `by`. Grouping by kernel then tile gives
   // keys such as {"k", "3"}.
-  std::map<std::vector<std::string>, SummaryGroup> groups;
+  // KeyOrder puts {"k", "3"} before {"k", "10"}.
+  std::map<std::vector<std::string>, SummaryGroup, KeyOrder> groups(KeyOrder{by});
   std::uint64_t run_cycles = 0;
   for_each_report_row(report, [&](const ReportRow& row) {
     std::vector<std::string> keys;
